The cases in ButtonRuleTable give the button rule's facts as nine unnamed values in a row, six of them booleans. A reader has to count positions to learn what a case is about, and two swapped booleans still compile. Each case should show by name which facts set it apart from the leader on a member guild, with the same inputs and expected strings as today.

Every row of the ButtonRuleTable cases carries a GuildAllianceFacts written as a bare positional list. The row for the leader on a member guild is {true, false, true, 2, 5, false, 40, false, true}, and the row about the missing key differs from it only in the last value. Nothing in the row says that this last value is hasKey, so the reader has to go back to the struct and count. Because most of the values are booleans, a transposed pair or a reordered field of the same type would compile silently and test a different situation from the one described in the why text.

The comment above the table already says that several cases change one fact of the leader on a member guild. I want the code to say the same. I therefore build that situation once, as base, by assigning its fields by name, and let each other case state its differences through a small local lambda, with, which copies base, applies the change and returns the copy. The copy matters: if a change were applied to base itself, it would leak into the rows after it.

Naming all nine facts in every row would also remove the counting, but it would bury the one to three facts that matter under six or more that do not. Designated initializers would be the compact way to do that, but they depend on the language standard the build uses, which would have to be checked first. Field assignments and a generic lambda avoid that question. I value-initialize base, so own, hallButton and pending start as false, and I set only selected, leads, hasKey, relation, rank and state.

The values must come out exactly as they are now. For "no key for the hall" the present list gives selected true, own false, leads true, relation 2, rank 5, hallButton false, state 40, pending false and hasKey false. The new row starts from base and sets hasKey to false, which gives the same nine values and still expects "se -- -- -- s- ". The row with nothing selected is the least similar to its neighbours in kind: it also has relation 3 and no key, so it has to name three facts, not just selected. The row for the own guild in its hall likewise needs own true, leads false and hallButton true.

The expected strings, the why texts and the order of the nine cases stay as they are, and the loop still passes c.facts to rule, so no check becomes weaker. The comment about state 39, the missing key and the pending request also remains true, and the rows now show those facts by name. The row for the leader on a member guild becomes base itself, which keeps the starting point under test along with the cases derived from it.

@@ -108,6 +108,18 @@
 }
 
 TEST_F(GuildAllianceTest, ButtonRuleTable) {
+  // The leader on a member guild, where every case starts; a fact not set here is false.
+  GuildAllianceFacts base{};
+  base.selected = base.leads = base.hasKey = true;
+  base.relation = 2;
+  base.rank = 5;
+  base.state = 40;
+  // A copy of those facts with a case's own changes, so that no case affects the next.
+  auto with = [&base](auto change) {
+    GuildAllianceFacts f = base;
+    change(f);
+    return f;
+  };
   // Shown and enabled of buttons 3 to 7, as "s"/"e" pairs per button ("--" neither).
   auto rule = [](const GuildAllianceFacts& f) {
     const GuildAllianceButtonState b = GuildAllianceButtonRule(f);
@@ -125,16 +137,17 @@
   // without the key, button 7 stays shown but disabled; a pending request disables 3 and 7 without
   // hiding either.
   const Case cases[] = {
-      {"nothing selected: the own guild's relation decides", {false, false, true, 3, 5, false, 40, false, false},
-       "s- -- -- -- s- "},
-      {"the leader on an invited guild", {true, false, true, 1, 5, false, 40, false, true}, "-- -- -- se s- "},
-      {"the leader on a member guild", {true, false, true, 2, 5, false, 40, false, true}, "se -- -- -- se "},
-      {"a member guild's hall not raised", {true, false, true, 2, 5, false, 39, false, true}, "se -- -- -- s- "},
-      {"no key for the hall", {true, false, true, 2, 5, false, 40, false, false}, "se -- -- -- s- "},
-      {"the own guild in its hall", {true, true, false, 2, 5, true, 40, false, true}, "-- se se -- -- "},
-      {"the own leading guild", {true, true, true, 3, 5, false, 40, false, true}, "-- s- se -- se "},
-      {"an officer's own guild", {true, true, false, 2, 4, false, 40, false, true}, "-- -- se -- se "},
-      {"a request pending", {true, false, true, 2, 5, false, 40, true, true}, "s- -- -- -- s- "},
+      {"nothing selected: the own guild's relation decides",
+       with([](auto& f) { f.selected = false; f.relation = 3; f.hasKey = false; }), "s- -- -- -- s- "},
+      {"the leader on an invited guild", with([](auto& f) { f.relation = 1; }), "-- -- -- se s- "},
+      {"the leader on a member guild", base, "se -- -- -- se "},
+      {"a member guild's hall not raised", with([](auto& f) { f.state = 39; }), "se -- -- -- s- "},
+      {"no key for the hall", with([](auto& f) { f.hasKey = false; }), "se -- -- -- s- "},
+      {"the own guild in its hall",
+       with([](auto& f) { f.own = true; f.leads = false; f.hallButton = true; }), "-- se se -- -- "},
+      {"the own leading guild", with([](auto& f) { f.own = true; f.relation = 3; }), "-- s- se -- se "},
+      {"an officer's own guild", with([](auto& f) { f.own = true; f.leads = false; f.rank = 4; }), "-- -- se -- se "},
+      {"a request pending", with([](auto& f) { f.pending = true; }), "s- -- -- -- s- "},
   };
   for (const Case& c : cases) EXPECT_EQ(rule(c.facts), c.want) << c.why;
 }
